When the store's units include each other in a circle, StoreLayering stops at the first cycle it meets and reports only that one. Someone untangling several cycles has to fix one, rebuild and run again just to learn about the next. One run should report a cycle for each include that the search finds running back up, including cycles that share a unit, and name the units along it. A unit that is merely included by several others must not count as a cycle. The search itself should also be covered by small, made-up include graphs.

The layering test walks the include graph depth first. FindCycle marks a unit with state 1 while it is on the current path and with state 2 once its includes have been followed. When it meets a `next` whose state is 1, it appends `next` to `path` and returns true, and each recursive call passes that true straight up. The test then adds one failure with the described path and returns. So however many cycles the store has, a run names one of them.

The early return in the test is not carelessness; its comment gives the reason. When FindCycle returns true, it skips the `state[unit] = 2` and `path.pop_back()` at its end, so the units on the abandoned path keep state 1. If the loop carried on with the next unit, an include of any of those units would look like a back edge although the unit is no longer on the path. Simply deleting the `return` would therefore report cycles that do not exist. To go on, the search has to finish properly.

That points to the solution: the function should not stop when it finds a cycle, but store it and continue with the next include. I rename it CollectCycles, make it return void and hand it a `cycles` vector. On a back edge it copies `path` into `cycles` and appends `next` to the copy, so the live `path` stays balanced. Every call then reaches the lines that set state 2 and pop the unit, and state 1 means exactly "on the current path" again at every moment of the search.

A small graph shows the difference. Let Api include Cache, Cache include Page, Page include Cache and Types, Types include Page, and let Reader and Writer include each other. Today the search from Api goes through Cache to Page, finds Cache with state 1 and stops with the path Api, Cache, Page, Cache. The failure reads "include cycle: Cache -> Page -> Cache", and the other two cycles stay unmentioned. With the new search, Page goes on to Types, which yields "Page -> Types -> Page", and the later start at Reader yields "Reader -> Writer -> Reader". That makes three failures in one run.

Describe can stay as it is. It only starts adding text at the first unit that equals the last one on the path, so the lead-in through Api is left out of the message. The stored copies have the same shape as the path it gets today, with the repeated unit at the end. Trimming the lead-in when a cycle is stored would work too, but it would do the same job in a second place.

I considered listing every elementary cycle, or grouping the units into strongly connected components. The first can explode in a densely tangled graph, and many of its entries would repeat the same includes. The second names the units but not the route through them, which is what one needs to decide which include to cut. One cycle per back edge sits between the two. A directed graph has a cycle exactly when a depth-first search finds a back edge, so none of today's failures is lost, and removing the reported back edges leaves a graph without cycles. The header comment should promise just that, rather than claim that all possible cycles are listed.

The loop over the units moves out of the test into a helper, IncludeCycles, which takes a Graph and returns the descriptions. The real test and the made-up graphs then run the same code, so the loop over starting units is covered along with the recursion. One `path` can serve all the starting units, because each completed search leaves it empty. In the real test, what remains is an ADD_FAILURE for each description, with the same "include cycle: " prefix as now. The check that more than ten units were found stays in front of it, so an empty folder still cannot pass.

The cases to pin down follow from this. The graph above covers a lead-in that must not be named, two cycles that share Page, and a separate cycle that only a later start reaches. I compare the whole vector, which fixes the order as well. That order is deterministic, because the graph is a std::map of std::set and both iterate in sorted order.

The opposite case matters just as much: a unit reached twice that closes no cycle. If Api includes Index and Table, and both of those include Types, the second visit finds Types with state 2 and must say nothing. Types has no entry of its own in that graph, so the case also goes through the branch where `graph.find` returns `end()`. If a later change forgot to mark finished units, this test would notice it.

For a store without cycles nothing changes: the search finds no back edge, IncludeCycles returns an empty vector and the loop in the test does not run. A store with exactly one back edge gets the same single message as before. Only a store with several now gets several failures, which is the point of the change.

@@ -1,8 +1,9 @@
 // The units of the store stand in layers: an include never runs from a lower
 // unit back up to one that includes it. A unit is a header with its source
 // (and its private "...Internal.h"); a cycle between units fails the test
-// and names the units on the first one found. The store's subfolders are
-// one library: a unit is named by its file alone, wherever it sits.
+// and names the units along it, one cycle for each include that the search
+// finds running back up. The store's subfolders are one library: a unit is
+// named by its file alone, wherever it sits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,24 +47,26 @@
   return graph;
 }
 
-// Depth-first search; the first cycle found, as the units along it.
-bool FindCycle(const Graph& graph, const std::string& unit, std::map<std::string, int>& state,
-               std::vector<std::string>& path) {
+// Depth-first search; a unit's state is 1 while it is on the path and 2 once
+// it is done. Each include of a unit still on the path closes a cycle: the
+// path is kept with that unit again at its end, and the search goes on.
+void CollectCycles(const Graph& graph, const std::string& unit, std::map<std::string, int>& state,
+                   std::vector<std::string>& path, std::vector<std::vector<std::string>>& cycles) {
   state[unit] = 1;
   path.push_back(unit);
   auto found = graph.find(unit);
   if (found != graph.end()) {
     for (const std::string& next : found->second) {
       if (state[next] == 1) {
-        path.push_back(next);
-        return true;
+        cycles.push_back(path);
+        cycles.back().push_back(next);
+      } else if (state[next] == 0) {
+        CollectCycles(graph, next, state, path, cycles);
       }
-      if (state[next] == 0 && FindCycle(graph, next, state, path)) return true;
     }
   }
   state[unit] = 2;
   path.pop_back();
-  return false;
 }
 
 std::string Describe(const std::vector<std::string>& path) {
@@ -77,17 +80,42 @@
   return text;
 }
 
+// The cycles of the whole graph, described, in the order the search closes them.
+std::vector<std::string> IncludeCycles(const Graph& graph) {
+  std::map<std::string, int> state;
+  std::vector<std::string> path;
+  std::vector<std::vector<std::string>> cycles;
+  for (const auto& [unit, includes] : graph) {
+    if (state[unit] == 0) CollectCycles(graph, unit, state, path, cycles);
+  }
+  std::vector<std::string> described;
+  for (const std::vector<std::string>& cycle : cycles) described.push_back(Describe(cycle));
+  return described;
+}
+
 TEST(StoreLayering, NoIncludeRunsBackUpToAUnitThatIncludesIt) {
   const Graph graph = StoreIncludes(fs::path(CORVANE_SOURCE_DIR) / "src" / "store");
   ASSERT_GT(graph.size(), 10u) << "the store's sources were not found";
-  std::map<std::string, int> state;
-  for (const auto& [unit, includes] : graph) {
-    std::vector<std::string> path;
-    if (state[unit] == 0 && FindCycle(graph, unit, state, path)) {
-      ADD_FAILURE() << "include cycle: " << Describe(path);
-      return;  // the search stopped half-way: what it would find next is not a cycle
-    }
-  }
+  for (const std::string& cycle : IncludeCycles(graph)) ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+TEST(StoreLayering, TheSearchGoesOnPastTheFirstCycle) {
+  // Api only leads to a cycle; Page stands on two; Reader's is apart from both.
+  const Graph graph = {
+      {"Api", {"Cache"}},  {"Cache", {"Page"}},    {"Page", {"Cache", "Types"}},
+      {"Types", {"Page"}}, {"Reader", {"Writer"}}, {"Writer", {"Reader"}},
+  };
+  const std::vector<std::string> expected = {
+      "Cache -> Page -> Cache",
+      "Page -> Types -> Page",
+      "Reader -> Writer -> Reader",
+  };
+  EXPECT_EQ(IncludeCycles(graph), expected);
+}
+
+TEST(StoreLayering, AUnitIncludedByTwoOthersIsNoCycle) {
+  const Graph graph = {{"Api", {"Index", "Table"}}, {"Index", {"Types"}}, {"Table", {"Types"}}};
+  EXPECT_TRUE(IncludeCycles(graph).empty());
 }
 
 }  // namespace
